When a bundled reading text does not come back byte for byte, the test names the file but not where the bytes go wrong. These are whole GBK files, so whoever reads the failure has to compare them by hand. A failure should give the place of the first differing byte, both sizes, a short readable stretch of both sides, and which of the two comparisons failed.

The bundled reading test loads each text, saves it to copy.txt and compares that copy with the source. It then compares the output of EncodeTextFile for the document with the same source. Both comparisons are EXPECT_EQ on two QByteArray values, and both add only entry.path() to the message. GoogleTest probably prints a QByteArray as a container of characters and cuts the output short after the first few dozen. A difference far into a file would then not appear at all, and the two printed values could look the same.

The neighbouring Hex helper already solves the readability half, because it makes line ends, byte order marks and invalid bytes visible. Wrapping both sides in Hex would be the smallest change, but it would print three characters for nearly every byte of a whole reading text, twice. I prefer a helper, SameBytes, that returns a testing::AssertionResult and uses Hex only on a window around the first difference. The check stays a normal EXPECT_TRUE, so the loop still goes on to the next file after a failure, and the file's path can still be streamed behind it.

Two small inputs show the result. If the source is the five bytes 31 30 0d 0a 41 and the copy has lost the carriage return, the present check says that two arrays differ and lists their characters. The new message reads "bytes differ at 2 (line 1) of 4 / 5: 31 30 0a 41 instead of 31 30 0d 0a 41". If a copy stops at byte 5000 of a 5002-byte source, the offset is 5000, and the windows start at 4992: eight bytes on the copy's side and ten on the source's, so the missing tail is plain to see.

The edge cases lie at the ends of the arrays. The search stops at the end of the shorter array, so one array being a prefix of the other counts as a difference at its length. A difference within the first eight bytes starts the window at 0, and mid clips a window that runs past the end. The line number counts line feeds before the difference, which is safe in GBK because the second byte of a character is never 0x0A. The verdict comes from comparing the whole arrays before any search, so the helper accepts just what EXPECT_EQ accepted and the check is no weaker.

Both comparisons need the source, so I read it once per file into a local and pass it to each. I also add a few words after the path, because the two failures point to different causes: the first concerns the saving of an unedited text, the second the encoding of the document's text. SaveTo still runs before DocumentText is taken, as it does now. The test pins down the same behaviour as before, and a passing run looks no different; a quick way to check the message itself is to alter one byte of the copy locally and read what the failure says.

@@ -76,6 +76,23 @@
 // print.
 std::string Hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// Whether two files' bytes are the same. For whole files, where printing both sides would bury the
+// difference: a failure names the first differing byte, its line in `got` and both sizes, and shows
+// 24 bytes of each side from 8 before it.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so a missing or extra tail is a difference there.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "bytes differ at " << at << " (line " << got.left(at).count('\n') + 1 << ") of "
+           << got.size() << " / " << expected.size() << ": " << Hex(got.mid(from, 24))
+           << " instead of " << Hex(expected.mid(from, 24));
 }
 
 // Types `text` as keys ('\n' is the Enter key).
@@ -1063,13 +1080,13 @@
         ASSERT_TRUE(view.LoadTextFile(QString::fromStdString(entry.path().string())));
         EXPECT_EQ(view.Format().encoding, TextEncoding::Gbk) << entry.path();
         ASSERT_TRUE(view.SaveTo(QString::fromStdString(cwd.Path() + "/copy.txt")));
+        const QByteArray source = ReadBytes(entry.path().string());
         // The view has not been edited, so the copy must match the source exactly.
-        EXPECT_EQ(ReadBytes(cwd.Path() + "/copy.txt"), ReadBytes(entry.path().string()))
-            << entry.path();
+        EXPECT_TRUE(SameBytes(ReadBytes(cwd.Path() + "/copy.txt"), source))
+            << entry.path() << " saved unedited";
         // Written from the document, as after an edit elsewhere, too.
-        EXPECT_EQ(EncodeTextFile(view.DocumentText(), view.Format()),
-                  ReadBytes(entry.path().string()))
-            << entry.path();
+        EXPECT_TRUE(SameBytes(EncodeTextFile(view.DocumentText(), view.Format()), source))
+            << entry.path() << " encoded from the document";
     }
 }
 
